The main window forgets its place between sessions. At launch it is simply shown, so anyone who keeps it on a particular part of the desktop, or widens it to see more, has to arrange it again after every start.

After a quit, the next launch should open the window at the position and width it had, and a maximized window should count with its normal size. If that position can no longer be reached, for example because a monitor is gone, the system should place the window, and it should not be wider than the screen. A first launch stays as it is.

applicationWillFinishLaunching() makes the window visible by setting Qt::WA_ShowWithoutActivating and calling show() on m_mainWin. Nothing before that call gives the window a position, and nothing in the launch step reads an earlier one. The window system therefore chooses the position, and the width is whatever the window was built with. None of the declarations of MainWindow or of the controller mention a remembered place either, so I take it that the place is lost at every quit.

Two moments matter, one for reading and one for writing. Reading has to happen before show(), because a window that is moved after it appears visibly jumps. Writing has to happen when the application really quits. The controller already has a signal for that: quitApproved is emitted both by terminate() and by terminateUnasked(), so an ordinary quit and one caused by a signal are both covered by a single connection.

I considered saving in the destructor, but by then the application is already being taken apart, and many tests make and destroy a controller without launching anything. Connecting in the constructor has a similar weakness, since a controller that was never launched would record the geometry of a window that nobody saw. I make the connection at the end of applicationWillFinishLaunching(), so only a window that has been shown is recorded.

The obvious tool is QWidget::saveGeometry() with restoreGeometry(), but it also restores the height, and the height of this window is not a free choice. With the common-task area folded, the window is lower on the first page and taller on the others, and the launch itself may fold the area after showing the window. A height recorded while folded would be reduced again by the next launch's fold, and the window could shrink from session to session. I therefore keep the left edge, the top edge and the width, and leave the height to the code that already manages it.

For the recorded rectangle I use normalGeometry(). For an ordinary window it equals geometry(), and for a maximized one it is the rectangle the window returns to, so quitting while maximized does not store the width of the whole screen. It describes the client area without the frame, and setGeometry() takes the same coordinates. Mixing pos() with setGeometry() would shift the window by the frame's thickness at each launch.

A stored position may be useless by the next launch. What the user needs in order to recover a window is its title bar, so I test the strip just above the client area: 20 pixels high, with at least 100 pixels of its width inside one screen's availableGeometry(). The strip has to fit that screen in its full height. If no screen qualifies, I call only resize() and leave the position to the window system, which is what happens today.

Suppose the user leaves the window with its client area at left 300, top 200 and 1100 wide, on a screen whose available area starts at 0, 0 and measures 1920 by 1040. Under the present lines the next launch calls show() and neither 300, 200 nor 1100 plays any part. Under the new lines the strip covers x from 300, y from 180, 1100 by 20 pixels, and lies fully on the screen. The window gets setGeometry(300, 200, 1100, height) before show().

Now suppose the left edge was 2400 on a second monitor to the right and the width was 2300, and only the first screen is connected at the next launch. The strip starts at x 2400, so it does not meet the available area, and screenForPlace() answers null. The window is then resized to the smaller of 2300 and 1920, which is 1920, and the window system places it. Restoring 2400 blindly would open the window where nobody can see it.

The same test handles platforms that do not tell clients their position. Under Wayland a top-level window usually reports 0, 0, and a record with top 0 puts the strip at y -20, outside a screen that starts at 0. The position is then ignored and the width still applies. That is a sensible result for a session in which the compositor decides on placement anyway.

There is a trap in setting a size before the first show(). A top-level window without an explicit size is adjusted to its size hint when it is shown, and setGeometry() or resize() switches that off. If the window has no explicit size yet, reading height() too early would freeze a provisional value. I check Qt::WA_Resized and call adjustSize() first in that case, which is what show() would have done. I do not know whether MainWindow sets a size itself, and with this check it makes no difference.

The record goes into PreferenceStore::application(), under a key of its own, as a small dictionary. The store reads its file on first use, and synchronize() writes over the current content of the file, so existing keys are left alone. Making it a real setting would mean extending the settings table, which is outside this file, and the place of a window is no setting of a batch run. A missing record gives an empty map and a width of 0, and restoreWindowPlace() returns before it touches the window, so a first launch looks as it does today.

Writing needs one condition. The settings object refuses to write until its preferences were loaded in this process, and the window's record should not be the one thing that creates or changes the file in that state. I ask m_settings->prefsLoaded() at the moment of the quit, not when connecting, because the load may come later than the launch step. A failed write is logged and the quit goes on, since losing a window position is no reason to hold anyone back.

A test should launch a controller with a record of left 120, top 90 and a modest width that fits the test screen and exceeds the window's minimum, and then compare geometry() with those three values. A second case needs a left edge far outside every screen and should check that the window does not go there but still gets its width. A third case should use a width larger than the available area and expect it to be cut to that area.

For the other direction, a test can load the preferences, launch, move the window, emit quitApproved through terminate(), and read the dictionary back from the store. Its counterpart leaves the preferences unloaded and expects no record. A launch with an empty store should give the same size as before, which protects the existing tests of the window's height. The comment at the top of the file describes what each launch step does, so it has to mention the restored place as well.

@@ -3,7 +3,8 @@
  * launch. The constructor makes the window and its connections; awakeFromNib(),
  * applicationWillFinishLaunching() and applicationDidFinishLaunching() then follow in that order.
  * The first measures the common-task area before the second shows the window and may fold that
- * area, and the third asks its questions before it restores the input list. Incoming addresses
+ * area, and the third asks its questions before it restores the input list. The second also puts
+ * the window back where the last quit left it and has the next quit record its place. Incoming addresses
  * pass through getUrl(), which logs a reduced form and hands on the full one. The destructor stops
  * the scan and waits for its threads while the members still exist.
  */
@@ -37,13 +38,88 @@
 #include <QToolButton>
 #include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTabWidget>
 #include <QUrl>
 
 namespace qz::shell {
+
+namespace {
+
+// The main window's place at the last quit, a dictionary in the application's preferences. It holds
+// the client area's left and top edge and its width. The height is left out: it follows from the
+// selected page and the folding of the common-task area, and the launch may fold that area again.
+const QString kWindowPlaceKey = QStringLiteral("MainWindowPlace");
+const QString kPlaceLeft = QStringLiteral("Left");
+const QString kPlaceTop = QStringLiteral("Top");
+const QString kPlaceWidth = QStringLiteral("Width");
+
+// The part of the title bar that has to be on a screen for the user to get hold of the window.
+constexpr int kTitleStripHeight = 20;
+constexpr int kTitleStripWidth = 100;
+
+// The screen on which a window with this client area could be grabbed by its title bar, or null.
+const QScreen *screenForPlace(const QRect &place)
+{
+    // The title bar lies above the client area.
+    const QRect strip(place.left(), place.top() - kTitleStripHeight, place.width(), kTitleStripHeight);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (seen.width() >= kTitleStripWidth && seen.height() == kTitleStripHeight)
+            return screen;
+    }
+    return nullptr;
+}
+
+// Gives the window its remembered place; without a record the window is left alone. To be called
+// before the window is shown, so that it does not jump.
+void restoreWindowPlace(QWidget &window)
+{
+    const QVariantMap stored = PreferenceStore::application().value(kWindowPlaceKey).toMap();
+    const int width = stored.value(kPlaceWidth).toInt();
+    if (width <= 0)
+        return;
+    // A window without an explicit size takes its size hint when it is first shown. Setting the
+    // width below ends that, so the hint is applied here and its height kept.
+    if (!window.testAttribute(Qt::WA_Resized))
+        window.adjustSize();
+    const QRect place(stored.value(kPlaceLeft).toInt(), stored.value(kPlaceTop).toInt(), width, window.height());
+    if (const QScreen *screen = screenForPlace(place)) {
+        window.setGeometry(place.left(), place.top(), qMin(width, screen->availableGeometry().width()),
+                           place.height());
+        return;
+    }
+    // The place is out of reach, for example on a monitor that is gone: only the width is used, and
+    // the window system chooses the position.
+    if (const QScreen *screen = window.screen())
+        window.resize(qMin(width, screen->availableGeometry().width()), place.height());
+}
+
+// Records the window's place. A maximized window counts with the geometry it would return to.
+void rememberWindowPlace(const QWidget &window)
+{
+    const QRect place = window.normalGeometry();
+    if (!place.isValid())
+        return;
+    QVariantMap stored;
+    stored.insert(kPlaceLeft, qint64(place.left()));
+    stored.insert(kPlaceTop, qint64(place.top()));
+    stored.insert(kPlaceWidth, qint64(place.width()));
+    PreferenceStore &defaults = PreferenceStore::application();
+    defaults.setValue(kWindowPlaceKey, stored);
+    QString error;
+    // A failed write is only logged; it does not hold up the quit.
+    if (!defaults.synchronize(&error))
+        QZ_LOG(lcShell) << QStringLiteral("Cannot store the main window's place: %1").arg(error);
+}
+
+} // namespace
 
 MainViewController::MainViewController(QObject *parent)
     : QObject(parent)
@@ -141,6 +217,7 @@
 
 void MainViewController::applicationWillFinishLaunching()
 {
+    restoreWindowPlace(*m_mainWin);
     // The attribute is set only around this first show, so the window appears without taking the
     // focus, and later shows activate it as usual.
     m_mainWin->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -153,6 +230,12 @@
     initLogSettings();
     m_readableTypes = ImageSource::typeIdentifiers();
     startObserving();
+    // Connected here and not in the constructor, so that only a window that was shown is recorded.
+    // Like the settings, the place is not written unless the preferences were loaded.
+    connect(this, &MainViewController::quitApproved, this, [this] {
+        if (m_settings->prefsLoaded())
+            rememberWindowPlace(*m_mainWin);
+    });
     updateProcessStatusMessage();
 }
 
